The settings cipher reports why a stored value is unreadable: either the stored text is damaged, or its deciphered bytes are no text, most likely because of another pass phrase. The tests accept the error without looking at that cause, so a mix-up between the two would go unnoticed. Wherever the tests meet this error, they should also check that the reported cause is the right one.

DamagedValuesAreUnreadable feeds decipher two different kinds of bad input. The first loop uses strings that are no Base64. The second builds valid Base64 around bytes for which code page 874 has no character. Both loops only use EXPECT_THROW with UnreadableValueError, which checks the type and discards the object. The error also carries a cause(), either NotBase64 or NotText, and the two lead a user to different remedies: one points at a damaged file, the other most likely at the wrong pass phrase. An implementation that swapped them, or always gave the same one, would pass these tests today.

Take "zl+j2Q=?" as an example. With the present check, the test passes whether decipher reports NotBase64 or NotText. With the new check, only NotBase64 passes, because the question mark is outside the Base64 alphabet and the stored text itself is at fault. The single byte "\xfc" is the opposite case. The test enciphers it with the right key and encodes it properly, so decipher gets past Base64 and RC4 and fails at the code page step. Only NotText is correct there, yet today either cause would do.

AnotherPhraseDoesNotGiveTheValueBack has the same gap in its empty catch block. Whether a wrong key yields bytes that decode depends on the bytes, so I keep both outcomes acceptable and leave the EXPECT_NE as it is. If decipher does throw, however, the stored text is one of the known values and therefore sound Base64, so the cause has to be NotText. This is the very situation that cause is meant to describe, which makes it worth pinning here too.

For the two loops I prefer a small helper, expectUnreadable, to repeating a try block in each. EXPECT_THROW does not hand over the caught object, and adding a second call after it just to read the cause would decipher every input twice. The helper must not become weaker than what it replaces, so it calls ADD_FAILURE when decipher returns normally. It catches only UnreadableValueError, so an exception of another type escapes and still fails the test. In the wrong-phrase test the helper does not fit, because a normal return is allowed there, so that catch block checks the cause directly.

The failure output should stay useful. The helper prints the stored text, which identifies the inputs of the first loop. In the second loop the stored text is enciphered and says little, so a SCOPED_TRACE keeps the hex form of the plain bytes in the message. The checks that valid bytes do not throw need no change. The header describes NotBase64 as damage to the stored text and NotText as deciphered bytes that are no text, so these expectations follow from the documented contract and should hold for the cipher as it is.

@@ -91,29 +91,45 @@
         if (value.isEmpty())
             continue;
         // A wrong key may yield bytes that decode or bytes that do not. Either outcome passes, as
-        // long as the original value does not come back.
+        // long as the original value does not come back. The stored text is sound Base64, so an
+        // error has to blame the deciphered bytes and not the stored text.
         try {
             EXPECT_NE(other.decipher(stored), value);
-        } catch (const UnreadableValueError &) {
+        } catch (const UnreadableValueError &error) {
+            EXPECT_EQ(error.cause(), UnreadableValueError::Cause::NotText) << stored.toStdString();
         }
     }
 }
 
-// Text that is no Base64, and bytes that code page 874 does not hold: whether text that
-// does decipher makes sense is the reader's to judge.
+// Checks that deciphering the stored text raises UnreadableValueError with the given cause. An
+// exception of any other type escapes and fails the calling test.
+void expectUnreadable(
+    const SettingsCipher &cipher, const QString &stored, UnreadableValueError::Cause cause)
+{
+    try {
+        cipher.decipher(stored);
+        ADD_FAILURE() << "deciphered without an error: " << stored.toStdString();
+    } catch (const UnreadableValueError &error) {
+        EXPECT_EQ(error.cause(), cause) << stored.toStdString();
+    }
+}
+
+// Text that is no Base64, and bytes that code page 874 does not hold, each with its own cause:
+// whether text that does decipher makes sense is the reader's to judge.
 TEST(SettingsCipher, DamagedValuesAreUnreadable)
 {
     const SettingsCipher cipher(kPhrase);
     for (const QString &stored :
         { QStringLiteral("not base64!"), QStringLiteral("zl+j2Q=?"), QStringLiteral("ŝŝŝŝ") })
-        EXPECT_THROW(cipher.decipher(stored), UnreadableValueError) << stored.toStdString();
+        expectUnreadable(cipher, stored, UnreadableValueError::Cause::NotBase64);
 
     const QByteArray key = SettingsCipher::keyFor(kPhrase);
     // These bytes are enciphered here with the same key, so deciphering gets past Base64 and RC4
     // and reaches the code page step. They hold bytes for which code page 874 has no character.
     for (const QByteArray &plain : { QByteArray("\xfc"), QByteArray("pass\xdbword") }) {
+        SCOPED_TRACE(plain.toHex().constData());
         const QString stored = QString::fromLatin1(rc4(key, plain).toBase64());
-        EXPECT_THROW(cipher.decipher(stored), UnreadableValueError) << plain.toHex().constData();
+        expectUnreadable(cipher, stored, UnreadableValueError::Cause::NotText);
     }
     // These bytes do map in code page 874, a tab included, so deciphering them must not throw.
     for (const QByteArray &plain : { QByteArray("ab\tc"), QByteArray("\xe8") })
